A port-43 whois query starts at ARIN unless the caller asks to begin at the registry that holds the address. While ARIN is paused or has denied us, the chain stops before its first question, even when the holder is known and free to answer. An address held by RIPE then waits on ARIN, or fails for good because of ARIN's denial. When ARIN is off limits at the start and the holder is known, from the caller or from an RDAP lookup that fell back, ask the holder first. While ARIN is available, queries must still start where they do today.

In Port43Query the first role depends only on start.m_bAtRegistry and start.m_strRegistry. When that flag is false, firstRole stays EWhoisRole::arin, even if start.m_strRegistry names the registry that holds the address. The chain also receives isPaused, which returns true for any registry that pPaused or pDenied names. If that registry is ARIN, the chain stops before it has asked anybody.

That stop makes sense only when ARIN's answer is needed. For an address held elsewhere, ARIN is just the place that refers the chain onward. The worker environment keeps two lists, one for pauses and one for registries that denied access for good, and the report distinguishes waiting from final failure. A denial by ARIN therefore probably ends an address that RIPE would have answered. The handling after the chain returns should be checked, but I do not need to change it.

The remedy is to choose the first role with the two lists in view. A small function, FirstRole, looks up the role of the holder with RoleOfRegistry. If there is none, it returns ARIN, which is what value_or gives now. If the caller set m_bAtRegistry, it returns the holder's role, also as now. Only in the remaining case does it test whether ARIN is held back, and it returns the holder's role if so.

Take start.m_strRegistry as "RIPE", m_bAtRegistry false, and ARIN in pDenied. Under the present lines firstRole is arin, isPaused("ARIN") is true, and no server is asked. Under the new lines RoleOfRegistry("RIPE") gives ripe, ARIN is found in the denied list, and firstRole becomes ripe. isPaused("RIPE") is false, so the chain can query RIPE's server. With both lists empty, the same start still gives arin.

Always starting at a known holder would be simpler, but it would make m_bAtRegistry meaningless and change the conversation for ordinary lookups whose known holder is not ARIN. Callers that leave the flag false get an ARIN start today, and they should keep it while ARIN can be asked. Running the chain once and repeating it at the holder after a stop is another option. That would mean merging two chain reports, which is more machinery than this case needs.

The holder can be held back as well. I considered staying with ARIN then, but the holder is the better place to stop. If ARIN has denied us and RIPE is only paused, stopping at ARIN attributes a permanent refusal to an address that merely has to wait. If ARIN is paused and RIPE has denied us, waiting for ARIN achieves little, because the referral would probably lead to RIPE anyway. So FirstRole does not test the holder against the lists; isPaused does that when the chain reaches it.

The RDAP route needs a matching step. After the fallback outcome, RdapQuery passes start unchanged to Port43Query, although CRdapRegistryReport has a field for the registry of the address's bootstrap entry. When the caller left m_strRegistry empty, that field is a clue to the holder, so I copy it into the start for the chain. The client probably fills it on a fallback too; if it does not, the string stays empty and the chain starts at ARIN as before. A registry the caller named takes precedence, since it may come from delegation data.

There is one trap in that copy. A caller may pass m_bAtRegistry true with an empty registry, which gives ARIN today because no role matches an empty name. If I filled in "RIPE" and left the flag set, the chain would start at RIPE even with ARIN available. I therefore clear the flag whenever the registry comes from the RDAP report. With an empty name, the flag true and "RIPE" from the bootstrap, the chain then starts at ARIN when it is free and at RIPE only when ARIN is held back. The report can also name a base URL for a mirror or a test server. That should match no role, so ARIN remains the first server.

The pause test is now needed in two places, so it moves into IsHeldBack, which the isPaused lambda calls too. It keeps the null checks on both pointers, so an unset list still names no registry. The lists can change on the UI thread between FirstRole and the chain's own question. If ARIN is paused in that short interval, the chain stops at ARIN as it does now, which I accept. The same goes for a chain that reaches ARIN and is refused there: that is a fresh limit answer which the back-off has to learn about.

Tests should use an observer and check the server of the first step. ARIN paused or denied with a known holder must give the holder's server, while ARIN free must give ARIN's server for the same start. An unknown holder with ARIN paused must produce no exchange at all. With ARIN denied and the holder paused, the address must wait and not fail. On the RDAP side, a fallback with an empty caller registry needs checking with ARIN free and with ARIN held back, including a start that has m_bAtRegistry set.

@@ -1,8 +1,11 @@
 /*
  * Provides the two whois query procedures and picks one for each source. Port43Query runs the
  * port-43 chain while skipping registries that are paused or denied, then copies the chain's
- * report into the caller's. RdapQuery asks the RDAP client first and falls back to Port43Query
- * when there is no client, or when RDAP returns the fallback outcome.
+ * report into the caller's. The chain starts at ARIN, unless the caller asks to start at the
+ * registry that holds the address, or ARIN is paused or denied and that registry is known.
+ * RdapQuery asks the RDAP client first and falls back to Port43Query when there is no client, or
+ * when RDAP returns the fallback outcome; in that case the registry the client reported stands in
+ * for one the caller did not know.
  */
 #include "sched/WhoisSource.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 
+// True when either list names the registry; a list that is not set names none.
+bool IsHeldBack(const CPausedRegistries* pPaused, const CPausedRegistries* pDenied, const std::string& strRegistry)
+{
+    return (pPaused && pPaused->IsPaused(strRegistry)) || (pDenied && pDenied->IsPaused(strRegistry));
+}
+
+// The role whose server the chain asks first. For an address held elsewhere ARIN only refers to
+// the holder, so a known holder is asked directly while ARIN is paused or denied. The holder may
+// be held back as well: the chain then stops there, and the holder's own state decides whether
+// the address waits or fails.
+EWhoisRole FirstRole(const CWorkerEnvironment& env, const CWhoisStart& start)
+{
+    const std::optional<EWhoisRole> holderRole = CWhoisServerTable::RoleOfRegistry(start.m_strRegistry);
+    // An unknown holder, or a name without a role of its own, leaves only ARIN to ask.
+    if (!holderRole)
+        return EWhoisRole::arin;
+    if (start.m_bAtRegistry)
+        return *holderRole;
+    const std::string strArin = CWhoisServerTable::RegistryOfRole(EWhoisRole::arin);
+    if (IsHeldBack(env.m_pPaused, env.m_pDenied, strArin))
+        return *holderRole;
+    return EWhoisRole::arin;
+}
+
 void Port43Query(const std::string& strAddress, std::string& strText, const CWorkerEnvironment& env,
                  const CWhoisStart& start, CWhoisSourceReport& report)
 {
@@ -23,11 +50,9 @@
     // When neither list is set, isPaused stays an empty function.
     if (pPaused || pDenied)
         isPaused = [pPaused, pDenied](const std::string& strRegistry) {
-            return (pPaused && pPaused->IsPaused(strRegistry)) || (pDenied && pDenied->IsPaused(strRegistry));
+            return IsHeldBack(pPaused, pDenied, strRegistry);
         };
-    EWhoisRole firstRole = EWhoisRole::arin;
-    if (start.m_bAtRegistry)
-        firstRole = CWhoisServerTable::RoleOfRegistry(start.m_strRegistry).value_or(EWhoisRole::arin);
+    const EWhoisRole firstRole = FirstRole(env, start);
     CWhoisChainReport chain;
     IPWhoisLookup(strAddress, strText, *env.m_pServers, *env.m_pResolver, isPaused, chain,
                   env.m_pWhoisObserver ? *env.m_pWhoisObserver : WhoisStepObserver(), firstRole);
@@ -85,7 +110,15 @@
     case ERdapOutcome::fallback:
         break;
     }
-    Port43Query(strAddress, strText, env, start, report);
+    CWhoisStart chainStart = start;
+    // The bootstrap's registry tells the chain whom to ask while ARIN is held back. It does not
+    // move the start otherwise: a caller that named no registry gets ARIN first, whatever its
+    // m_bAtRegistry says.
+    if (chainStart.m_strRegistry.empty()) {
+        chainStart.m_strRegistry = rdap.m_strRegistry;
+        chainStart.m_bAtRegistry = false;
+    }
+    Port43Query(strAddress, strText, env, chainStart, report);
 }
 
 } // namespace
